Several certificate tests start against CA files already in the folder: a stored CA without name constraints, a CA write cut short and completed later, and leftover staged files of another key. They check which CA is kept, but not that the server certificate issued at that start verifies against that CA for the LAN address. A phone that trusts the CA depends on exactly that, so please have these tests check it. Also cover a start at a different private LAN address: the stored CA stays, and the new certificate holds for the new address and not the old one.

The tests around stored CA files look at the CA side of a successful start only. After the interrupted write is completed, the test compares `got.value.caDer` with the first block of `stagedCert` and then checks only that `ca-cert.pem.tmp` is gone. The stored CA without constraints gets the same treatment: `first.value.caDer` must equal `oldDer.value`. Neither of these comparisons opens `certFile`, the server certificate that `ensureCertificates` issues at every successful start. In the test with staged files of another key, the result of the second start is discarded after `ok()`, so nothing it returned is examined.

That matters because the CA is only useful as the issuer of the server certificate. Suppose a start restored the right CA file but signed the server certificate with a different key, for example the one from the leftover `ca-key.pem.tmp`. The files on disk would compare equal, the present checks would pass, and a device trusting the CA would still refuse the connection. These starts are the ones where two CA keys may be around at once, so they are where I want the chain verified.

The file already has the right tool in `verifyAgainst`, which puts one CA into a store, verifies a certificate against it and returns the OpenSSL error code. It takes no address, though, so it says nothing about whom the certificate is for. I give it an optional `ip` that defaults to `nullptr`. When it is set, `X509_VERIFY_PARAM_set1_ip_asc` puts it into the context's parameters before `X509_verify_cert` runs. Calls with two arguments skip that step and verify as they do now, so the codes expected by the name constraint cases do not move.

The starts return a path to a PEM file and the CA as DER, not `X509` objects, so a second helper, `verifyIssued`, does the parsing and passes both certificates on. Repeating those steps in each test would bury the one comparison that matters. If either certificate fails to parse, the helper records a failure with the parser's message and returns `X509_V_ERR_UNSPECIFIED`, so no null pointer reaches OpenSSL. A PEM block that does not decode leaves an empty string, which then fails as a certificate. I use `readAll` and `pemFirstBlock` because they already serve these tests, and I take the server certificate to be the first block in `certFile`, which is the natural order for a server's file.

Order needs some care. A later start in the same folder probably writes its server certificate to the same path, so `verifyIssued` has to run before the next call to `ensureCertificates`. In the test with the stored CA I therefore place it right after the `caDer` comparison for `first`, ahead of `second`. In the staged files test I keep the result in `got` and also compare its `caDer` with the block in `caPem`, so the returned CA is pinned to the stored one before the chain is checked.

The remaining gap is a changed LAN address. A CA made while the address is 10.0.0.7 permits the private ranges, and 192.168.1.20 lies in one of them, so the stored CA can still vouch for it. `ensureCertificates` makes a new CA only when the files are missing, unusable or close to expiry, so the second start should report `CAOrigin::Loaded` with identical `caDer`. I stay with private addresses here, because what a start does when the stored CA does not permit the new address is a separate question that I would have to check first.

With concrete values, the first start at 10.0.0.7 has to give `X509_V_OK` for 10.0.0.7. After the start at 192.168.1.20, the new certificate has to give `X509_V_OK` for 192.168.1.20 and `X509_V_ERR_IP_ADDRESS_MISMATCH` for 10.0.0.7. The mismatch check is worth having for its own sake: it shows that the address passed to `verifyAgainst` really takes part in the verification, and that the certificate is not simply the old one left in place.

For the interrupted write, a server certificate signed by some other key passes today as long as `caDer` matches `stagedCert`. With the chain check, the same situation returns an error code other than `X509_V_OK` and the test fails. Only the tests gain anything here. The expectations follow from what `ensureCertificates` already promises, so the program itself needs no change.

@@ -24,15 +24,32 @@
 using std::chrono::days;
 using std::chrono::hours;
 
-// Verifies `server` against `ca` alone, at the current time; the OpenSSL
-// error code (X509_V_OK when it verifies).
-int verifyAgainst(X509* ca, X509* server) {
+// Verifies `server` against `ca` alone, at the current time, and for the
+// address `ip` when one is given; the OpenSSL error code (X509_V_OK when it
+// verifies).
+int verifyAgainst(X509* ca, X509* server, const char* ip = nullptr) {
     std::unique_ptr<X509_STORE, ossl::Deleter<X509_STORE, X509_STORE_free>> store(X509_STORE_new());
     std::unique_ptr<X509_STORE_CTX, ossl::Deleter<X509_STORE_CTX, X509_STORE_CTX_free>> ctx(X509_STORE_CTX_new());
     EXPECT_EQ(X509_STORE_add_cert(store.get(), ca), 1);
     EXPECT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr), 1);
+    if (ip != nullptr) {
+        EXPECT_EQ(X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx.get()), ip), 1);
+    }
     X509_verify_cert(ctx.get());
     return X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Verifies the server certificate a start issued against the CA that start
+// returned, for the address `ip`; the OpenSSL error code. To be called before
+// the next start, which issues a certificate of its own.
+int verifyIssued(const CertFiles& files, const char* ip) {
+    auto ca = parseCertificate(files.caDer);
+    auto serverDer = pemFirstBlock(readAll(files.certFile));
+    auto server = parseCertificate(serverDer.value);
+    EXPECT_TRUE(ca.ok()) << ca.error.message();
+    EXPECT_TRUE(server.ok()) << server.error.message();
+    if (!ca.ok() || !server.ok()) return X509_V_ERR_UNSPECIFIED;
+    return verifyAgainst(ca.value.get(), server.value.get(), ip);
 }
 
 // A new CA vouches for private addresses and for the address it was made for;
@@ -93,6 +110,7 @@
     ASSERT_TRUE(first.ok()) << first.error.message();
     EXPECT_EQ(first.value.caOrigin, CAOrigin::Loaded);
     EXPECT_EQ(first.value.caDer, oldDer.value);
+    EXPECT_EQ(verifyIssued(first.value, "10.0.0.7"), X509_V_OK);
     EXPECT_TRUE(first.value.suggestConstraints);
     auto second = ensureCertificates(data_, "10.0.0.7");
     ASSERT_TRUE(second.ok());
@@ -108,6 +126,21 @@
     EXPECT_FALSE(again.value.suggestConstraints);
 }
 
+// The CA outlives a change of the LAN address within the private ranges: the
+// phone's trust stays good, and the certificate is for the new address alone.
+TEST_F(CertsTest, ANewLANAddressGetsItsCertificateFromTheStoredCA) {
+    auto before = ensureCertificates(data_, "10.0.0.7");
+    ASSERT_TRUE(before.ok()) << before.error.message();
+    EXPECT_EQ(verifyIssued(before.value, "10.0.0.7"), X509_V_OK);
+
+    auto after = ensureCertificates(data_, "192.168.1.20");
+    ASSERT_TRUE(after.ok()) << after.error.message();
+    EXPECT_EQ(after.value.caOrigin, CAOrigin::Loaded);
+    EXPECT_EQ(after.value.caDer, before.value.caDer);
+    EXPECT_EQ(verifyIssued(after.value, "192.168.1.20"), X509_V_OK);
+    EXPECT_EQ(verifyIssued(after.value, "10.0.0.7"), X509_V_ERR_IP_ADDRESS_MISMATCH);
+}
+
 TEST_F(CertsTest, CAKeyOfAnotherCertificateFailsEveryStart) {
     ASSERT_TRUE(ensureCertificates(data_, "10.0.0.7").ok());
     auto other = generateRSAKey();
@@ -142,6 +175,7 @@
     EXPECT_EQ(readAll(dir_ / "ca-key.pem"), newKey);
     EXPECT_EQ(readAll(dir_ / "ca-cert.pem"), stagedCert);
     EXPECT_EQ(got.value.caDer, pemFirstBlock(stagedCert).value);
+    EXPECT_EQ(verifyIssued(got.value, "10.0.0.7"), X509_V_OK);
     EXPECT_FALSE(fs::exists(dir_ / "ca-cert.pem.tmp"));
 }
 
@@ -158,7 +192,10 @@
     writeAll(dir_ / "ca-cert.pem.tmp", pemEncode("CERTIFICATE", otherDer.value));
     writeAll(dir_ / "ca-key.pem.tmp", pemEncode("RSA PRIVATE KEY", encodeRSAPrivateKey(other.value.get()).value));
 
-    ASSERT_TRUE(ensureCertificates(data_, "10.0.0.7").ok());
+    auto got = ensureCertificates(data_, "10.0.0.7");
+    ASSERT_TRUE(got.ok()) << got.error.message();
+    EXPECT_EQ(got.value.caDer, pemFirstBlock(caPem).value);
+    EXPECT_EQ(verifyIssued(got.value, "10.0.0.7"), X509_V_OK);
     EXPECT_EQ(readAll(dir_ / "ca-cert.pem"), caPem);
     EXPECT_EQ(readAll(dir_ / "ca-key.pem"), caKeyPem);
     EXPECT_FALSE(fs::exists(dir_ / "ca-cert.pem.tmp"));
